The slider's step handler spells out the valid level range twice, once for the dragged level and once for the level read back from the game, and it hides the level count behind the alias `lv`. State that range in one place, so both directions always agree, without changing how the slider behaves.

The step handler converts between handle position and level in both directions. While `_mousePressed` holds, it derives `_sliderPercent` from `y` and passes a clamped copy to `pfl_Script_MainSetGameLevel`. Otherwise it clamps the result of `pfl_Script_GetGameLevel` and computes `y` from it. Both branches write out the same clamp from 0 to `lv - 1`. If someone changes one of them and forgets the other, the handle can settle at a position that does not match the level just set. The local `lv` adds a second, less clear name for `kLevels`.

I put the clamp into a small helper in the anonymous namespace, next to the slider's own constants, and use `kLevels` directly in both formulas. `kLevels` is an `int32_t`, but the value operators turn a plain number into a real before they calculate, so the arithmetic is the same as with the `double` alias. The helper takes a `const Local&`, which accepts both the slot and the script result. I considered helpers for the two conversions as well, but each formula occurs once and would need `ystart` and `travel` passed in, so that would move code without removing any duplication.

The main edge case is the top of the travel. Suppose `ystart` is 600, `travel` is 500 and `y` is dragged to 100. The present lines store 500 in `_sliderPercent` and set level 499, and the new lines do the same. I keep the clamp out of the stored value, because storing 499 there would change what the slot holds. In the other direction, level 499 gives a `y` of 101 before and after.

I also leave the read of `y` after it is set, because the stored position may differ slightly from the clamped value. The `LINE` numbers stay as they are, so error reports name the same lines. A test should pin both ends of the travel: the foot gives level 0, and the top gives level 499 with 500 still in `_sliderPercent`.

@@ -15,6 +15,12 @@
 constexpr int32_t kFillFrame = 1;
 constexpr int32_t kHandleFrame = 2;
 constexpr double kSlideRestartSeconds = 3;
+
+// The level held within the levels there are, 0 to kLevels - 1: the top of the
+// handle's travel works out one past the last.
+Local ClampLevel(CInstance* self, CInstance* other, const Local& level) {
+    return Call(B::clamp, self, other, level, 0, kLevels - 1);
+}
 
 }  // namespace
 
@@ -39,7 +45,6 @@
 // level follows the handle; otherwise the handle follows the level.
 void pfl_Object_ObjSlider_Step_0(CInstance* self, CInstance* other) {
     CODE_FRAME("pfl_Object_ObjSlider_Step_0");
-    const double lv = kLevels;
     const Local travel = BuiltinGet(self, V::sprite_height) - Slot(self, I::_sliderDimension);
     const Local ystart = BuiltinGet(self, V::ystart);
     if (Cond(Slot(self, I::_mousePressed))) {
@@ -49,16 +54,15 @@
                         ystart - travel, ystart));
         LINE(12);
         Slot(self, I::_sliderPercent) =
-            Call(B::floor, self, other, lv * (ystart - BuiltinGet(self, V::y)) / travel);
+            Call(B::floor, self, other, kLevels * (ystart - BuiltinGet(self, V::y)) / travel);
         LINE(13);
-        CallScript(pfl_Script_MainSetGameLevel, self, other,
-                   Call(B::clamp, self, other, Slot(self, I::_sliderPercent), 0, lv - 1));
+        CallScript(pfl_Script_MainSetGameLevel, self, other, ClampLevel(self, other, Slot(self, I::_sliderPercent)));
         LINE(14);
         BuiltinSet(self, V::alarm, BuiltinGet(self, V::room_speed) * kSlideRestartSeconds, 0);
     } else {
         LINE(2);
-        const Local level = Call(B::clamp, self, other, CallScript(pfl_Script_GetGameLevel, self, other), 0, lv - 1);
-        BuiltinSet(self, V::y, Call(B::floor, self, other, (lv * ystart - level * travel) / lv));
+        const Local level = ClampLevel(self, other, CallScript(pfl_Script_GetGameLevel, self, other));
+        BuiltinSet(self, V::y, Call(B::floor, self, other, (kLevels * ystart - level * travel) / kLevels));
     }
 }
 
